The clock goes wrong in two situations. If the player closes it in a standard or minesweeper game and brings it back with Show Clock, it reappears but its timer stays stopped, so it shows an old time. It should show the correct time at once, including the time spent hidden, and keep running while the game is in play. When an arcade game has run out of time, the time reported for the clock wraps to more than a thousand hours; it should be zero. Ticking, deadline and shown time should follow one shared set of rules. Time up must still come at the same moment.

The first fault comes from an asymmetry between the close box and Show Clock. `clockclose` does three things: it hides the clock, it calls `runtimer(g, false)`, and it clears `showtimer`. `toggleclock` reverses only two of them, because it flips `showtimer` and calls `showClock`. Nothing in it sets `clockrunning` again, so the window comes back with its timer still stopped.

The fault is easy to miss because the clock does not look completely dead. Pointer movement over the grid also calls `checktimer`, so the time jumps forward when the player moves the mouse and stands still when the player stops to think. Hiding the clock through Show Clock has no such effect, since that route never stops the timer.

Take a puzzle under standard rules whose `starttime` is 5000. The player closes the clock at tick 20000, when `disptime` is 15, and chooses Show Clock at tick 65000. Today `showtimer` becomes 1 and `showClock(true)` is sent, but `clockrunning` stays false and the clock still reads 15 seconds. With the new `toggleclock`, `runtimer(g, true)` restarts the timer, `checktimer` computes 60, the text is redrawn and `disptime` becomes 60, all before the window is shown.

I considered leaving the timer running in `clockclose`, which would make the two ways of hiding the clock alike. But `clockrunning` going false on close is an effect that other code or a test may rely on, and the close box is meant to stop the clock. Restarting on the way back keeps that behaviour and puts the repair where the omission is. It also puts `toggleclock` right after `clockclose`, which reads well because one undoes the other, and it places the function after `runtimer`, which is static and has to be defined before it is used.

The restart needs conditions. There must be a clock window, so `timerwnd` is tested. The timer must actually be stopped, so that an ordinary hide and show sends no extra `CHANGE_CLOCKRUN`. The clock must be about to show. And the game must still be in play: a finished game leaves `playing` at `PLAY_NONE`, and Show Clock must not start its timer again. A small `inplay` helper states that last condition and also excludes the editor.

No correction to `starttime` is needed. Closing the clock never moves it, so the elapsed time remains `timer - starttime` and the hidden period is counted naturally. That is the right result for a player who only hid the display, because the game itself went on. If the whole second has not changed since the last redraw, `checktimer` leaves the text alone, and the text is already right.

The second fault is in `shown`. For a count-down it returns `starttime - timer` as an unsigned value, which is correct only up to the deadline. `timeup` sets `playing` to `PLAY_NONE`, but a failed arcade game keeps its rules, so `countsdown` is still true afterwards. From then on `clocktext` formats a wrapped difference. With `starttime` 100999 and `timer` 101000 the present expression gives 4294967295 milliseconds, roughly 1193 hours; the new one gives 0. One millisecond before the deadline both give 1.

`timeup` itself does not ask for the clock's text to be redrawn, so the bad value probably stays hidden until something else requests the time. I still want it fixed at the source, because `clocktext` is what the window layer calls and its answer should be valid whenever it is asked. `checktimer` already knows about this hazard: it has a comment about the unsigned wrap and casts to `int32_t` before comparing. A `timeleft` function holding that signed difference lets `shown` and `checktimer` share the knowledge.

The signed form also behaves when the 32-bit tick count wraps between now and the deadline, since the subtraction is done modulo 2^32 before the cast. It needs the remaining time to stay below 2^31 milliseconds, about 24.8 days. The largest arcade allowance for a 100 by 100 random puzzle is 150,000,000 milliseconds, so there is ample room.

The rest of the work is in `checktimer`, which spells out play states and rules in two long conditions although `countsdown` already decides the direction. I replace them with `ticking`, which returns `No`, `Up` or `Down`. Its results have to match the old branches. Standard and minesweeper rules count up for a random game, a puzzle and `PLAY_NONE`. Arcade rules count down for a random game or a puzzle, and a Challenge stage counts down under any rules. The editor does nothing, and neither does `PLAY_NONE` under arcade rules. I keep `PLAY_NONE` counting up under the other rules, since changing that is a separate question.

The order inside the count-down changes, but the moment of time up does not. Today the whole second is compared first and the deadline afterwards. One millisecond past the deadline, the unsigned second is 4294967, which cannot match a normal `disptime`, so the deadline check is always reached. Testing `timeleft(g) < 0` first gives the same answer directly and no longer depends on the wrap. At exactly zero milliseconds left the game still goes on, as it does now. After that, both directions share one redraw on a changed second, with `settext` still called before `disptime` is stored.

Naming the two Challenge states once, in `inchallenge`, serves both `countsdown` and `timeup`, which test the same pair today. In `toggleclock` I evaluate `clockshown` again after `checktimer` rather than storing it. If that call happened to end a count-down, `playing` and `crules` could have changed, and the window should follow the state as it stands. That is unlikely, because the close box does nothing under arcade rules, but it costs nothing to be right.

A test should close the clock in a puzzle, advance the tick count, call `toggleclock`, and check that `clockrunning` is true and the text includes the hidden time. A second should do the same with `playing` at `PLAY_NONE` and check that the timer stays stopped. For the deadline, it is worth pinning that an arcade game is alive at `timer` equal to `starttime`, is over one millisecond later, and then has a `clocktext` of zero, even after further calls to `checktimer`. Toggling a clock that is already running should send no timer notice.

@@ -4,18 +4,14 @@
 
 namespace tessels {
 
+// A stage of either Challenge is in play.
+static bool inchallenge(const Game& g) { return g.playing == PLAY_RCHALLENGE || g.playing == PLAY_PCHALLENGE; }
+
 // Arcade rules and both Challenge modes count down; every other game counts up.
-bool countsdown(const Game& g) {
-    return g.crules == RULES_ARCADE || g.playing == PLAY_RCHALLENGE || g.playing == PLAY_PCHALLENGE;
-}
+bool countsdown(const Game& g) { return g.crules == RULES_ARCADE || inchallenge(g); }
 
 // The clock is on show when the player turned it on, or whenever the game counts down.
 bool clockshown(const Game& g) { return g.settings.showtimer != 0 || countsdown(g); }
-
-void toggleclock(Game& g) {
-    g.settings.showtimer = !g.settings.showtimer;
-    g.shell->showClock(clockshown(g));
-}
 
 // Arcade time in milliseconds, scaled by cell count and difficulty: a 10 by 10 random puzzle with
 // rdiff 0 gets 1000*100*(3.5*4+1) = 1,500,000; with rdiff 3 it gets 1000*100*(0.5*1+1) = 150,000.
@@ -26,8 +22,17 @@
     return 0;
 }
 
-// The time the clock shows: remaining when counting down, else elapsed.
-static uint32_t shown(const Game& g) { return countsdown(g) ? g.starttime - g.timer : g.timer - g.starttime; }
+// The time left until the deadline in starttime, negative once it has passed. The signed difference
+// also holds when the tick count wraps around between the two.
+static int32_t timeleft(const Game& g) { return int32_t(g.starttime - g.timer); }
+
+// The time the clock shows: what is left when counting down, 0 from the deadline on, else what has
+// passed since starttime.
+static uint32_t shown(const Game& g) {
+    if (!countsdown(g)) return g.timer - g.starttime;
+    const int32_t left = timeleft(g);
+    return left > 0 ? uint32_t(left) : 0;
+}
 
 std::string clocktext(const Game& g) { return formattime(shown(g)); }
 
@@ -40,6 +45,18 @@
 static void runtimer(Game& g, bool run) {
     g.clockrunning = run;
     g.shell->changed(CHANGE_CLOCKRUN);
+}
+
+// A game is being played: not one that has ended, and not the editor.
+static bool inplay(const Game& g) { return g.playing != PLAY_NONE && g.playing != PLAY_EDITOR; }
+
+// What the clock does as time passes: nothing, count up from starttime, or count down to it.
+enum class Ticking { No, Up, Down };
+
+static Ticking ticking(const Game& g) {
+    // A count-down stops with its game, so an ended one cannot run out a second time.
+    if (countsdown(g)) return inplay(g) ? Ticking::Down : Ticking::No;
+    return g.playing == PLAY_EDITOR ? Ticking::No : Ticking::Up;
 }
 
 void createclock(Game& g) {
@@ -76,7 +93,7 @@
     runtimer(g, false);
     closemessage(g);
     // A failed Challenge drops back to standard rules; a failed arcade game keeps its rules.
-    if (g.playing == PLAY_RCHALLENGE || g.playing == PLAY_PCHALLENGE) g.crules = RULES_STANDARD;
+    if (inchallenge(g)) g.crules = RULES_STANDARD;
     g.playing = PLAY_NONE;
     g.shell->openMessage(translated(g, TR_NOOP("Game", "Time up!!!")), translated(g, TR_NOOP("Game", "Challenge failed!")), MsgFont::ArialBold12, false);
     g.mb = true;
@@ -84,28 +101,18 @@
 
 void checktimer(Game& g) {
     g.timer = g.shell->now();
-    int p = g.playing;
-    // Counting up: the text is redrawn only when the whole second changes.
-    if ((p == PLAY_NONE || p == PLAY_RANDOM || p == PLAY_PUZZLE) &&
-        (g.crules == RULES_STANDARD || g.crules == RULES_MINESWEEPER)) {
-        int32_t s = int32_t((g.timer - g.starttime) / 1000);
-        if (s != g.disptime) {
-            settext(g);
-            g.disptime = s;
-        }
-    } else if (p == PLAY_RANDOM || p == PLAY_PUZZLE || p == PLAY_RCHALLENGE || p == PLAY_PCHALLENGE) {
-        int32_t s = int32_t((g.starttime - g.timer) / 1000);
-        // Within the same second there is nothing to do; otherwise the deadline is checked.
-        if (s == g.disptime) return;
-        // The signed difference turns negative once the deadline has passed, where the unsigned
-        // one would wrap to a large value.
-        if (int32_t(g.starttime - g.timer) >= 0) {
-            settext(g);
-            g.disptime = s;
-        } else {
-            timeup(g);
-        }
+    const Ticking t = ticking(g);
+    if (t == Ticking::No) return;
+    // Past the deadline the game ends, whatever second the clock last showed.
+    if (t == Ticking::Down && timeleft(g) < 0) {
+        timeup(g);
+        return;
     }
+    // The text is redrawn only when the whole second changes.
+    const int32_t s = int32_t(shown(g) / 1000);
+    if (s == g.disptime) return;
+    settext(g);
+    g.disptime = s;
 }
 
 void clockclose(Game& g) {
@@ -114,6 +121,18 @@
     g.shell->showClock(false);
     runtimer(g, false);
     g.settings.showtimer = 0;
+}
+
+// The close box stops the timer as well as hiding the clock, so a clock that comes back in a game
+// still being played runs again. Closing left starttime alone, so the time spent hidden counts.
+void toggleclock(Game& g) {
+    g.settings.showtimer = !g.settings.showtimer;
+    if (g.timerwnd && !g.clockrunning && inplay(g) && clockshown(g)) {
+        runtimer(g, true);
+        // The clock catches up before it shows, not at the timer's first tick.
+        checktimer(g);
+    }
+    g.shell->showClock(clockshown(g));
 }
 
 // Runs after the window is already gone, so, unlike destroyclock, it asks the shell for nothing.
